For the runs that are meant to fail, the --check tests compare exit statuses and a few explanatory facts. They would miss a report whose own status or result line contradicts that exit status, a check that leaves a file in the node folder, or one that pauses. Test these three points for every listed way to fail, because sysops rely on the printed verdict.

The loop over the failure cases runs `--check` on each tail, compares `check.status` with `c.status`, runs the program for real and compares that status too. After that it only looks at the keys in `c.facts`. The exit status is what a door script sees, but a sysop reads the text, and nothing in the loop ties the two together. The comment on `Case` says as much: with an empty `facts` list, only the statuses are compared. The parameterised `CheckTest` already holds a check to more than this for its own setups: the report's `status` and `result` must match the run, the disk must not change, and the check must finish within 1.5 seconds. The failure table deserves the same treatment, since its cases are separate from those setups.

Take a case that expects 62. If the report said `status: 53` while the process exited with 62, `check.status` would be 62, the real run would give 62, and the loop would pass unless a fact happened to cover that key. With the new expectations, `Value(check.output, "status")` gives "53" where "62" is wanted, so the case fails and prints the report. A correct report gives "62" for `status` and "error 62" for `result`. The second form is what `CheckTest` requires for any failing status other than 255, which has a longer result text.

I put these expectations in the loop instead of adding `status` and `result` to each case's facts. Facts are compared by the start of the value only, so an expected "62" would also accept "620". They would also repeat a number that `Case` already holds in `status`. Building both texts from `c.status` keeps one source for the number and covers cases with an empty `facts` list as well.

For the disk, I use `Take` on the node folder only. `Take` reads the contents of every regular file it finds, and a case may deliberately make its drop file unreadable, so a snapshot of the whole root would probably trip over that file for an ordinary user. The node folder is where a run writes its door file and its log, so it is the place where a check that does too much would show. It has to be empty before the check, which means no `make` may write there; I state that in a comment, because a later case could break it. The snapshot must also come before the real run, which may write into the same folder.

The time limit is the 1.5 seconds that `CheckTest` uses, so both places agree on what counts as no pause. The comment on `Case` has to change too, because an empty `facts` list no longer leaves just the statuses to compare. The existing comparisons stay as they are, and the program itself needs no change.

@@ -59,7 +59,9 @@
 // script meets: enough for a sysop to act on.
 TEST(CheckReportTest, ExplainsWhyARunFails) {
   // One way to fail. The tail from make goes to a --check and to a real run, and both must end in
-  // the given status. An empty facts list leaves only the statuses to compare.
+  // the given status. Whatever the facts, the report has to name that status itself, and the check
+  // may neither pause nor leave anything in the node folder. An empty facts list adds nothing to
+  // that.
   struct Case {
     std::string name;
     std::function<std::string(const std::string& root)> make;  // returns the tail
@@ -210,6 +212,18 @@
     // influence the report.
     const test::ProcessResult check = RunRedirected({"--check", tail}, root / "node", {}, limits);
     EXPECT_EQ(check.status, c.status) << check.output;
+    // A door script sees the exit status, a sysop reads the text: the two must not disagree. The
+    // whole values are compared here, where a fact would compare only their start.
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(Value(check.output, "status"), status) << check.output;
+    EXPECT_EQ(Value(check.output, "result"), "error " + status) << check.output;
+    // No make writes into the node folder, so it is empty until the real run below. Only this
+    // folder is looked at, since Take reads every file it finds and a case may have made its drop
+    // file unreadable.
+    EXPECT_EQ(Take(root / "node"), Snapshot{}) << "the check wrote into the node folder\n"
+                                               << check.output;
+    // The same bound as for the setups of CheckTest.
+    EXPECT_LT(check.seconds, 1.5) << "no pause";
     EXPECT_EQ(RunRedirected({tail}, root / "node").status, c.status) << "the run's own status";
     for (const auto& [key, start] : c.facts) {
       std::string expected = start;
